When a pop-up watch test fails, its output often does not say what went wrong. A wrong answer for a title prints the title without the rule it checks. A failed open or closed check prints only true or false. The check for no calls does not show the calls that were made, and the blank status line check reports a position instead of the text. Make these failures explain themselves, including the two title checks around the closing of a prompt, so that a broken watch can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The watch works on a 50 ms tick and combines a title match, a close request and a caption, so a bare true or false leaves several possible causes open. I want the output of a failed check to carry the facts that separate those causes, without changing what any check accepts.

The title table is the first place. Each case holds a title and the expected answer, and the failure message is just `test.title`. Suppose `isDismissedTitle` starts to ignore spaces and returns true for "username and password". Today the output shows true against false, followed by the bare title. The reader has to work out that this case exists because the space in 'user name' is required. With a reason stored in each case, the message will read: title 'username and password': the space in 'user name' is needed. The quotes also show exactly where the title begins and ends.

I prefer a reason per case to a generic sentence such as "should not be dismissed", because the expected value already says that much. What is missing is the rule behind the case, and the rules differ: letter case, a phrase inside a longer word, the two required spaces, and titles that hold none of the phrases. Splitting the table into one test per rule would also name the rules, but it would spread a compact list over many small tests. The titles and their expected answers stay exactly as they are.

The open and closed checks are the second place. `EXPECT_FALSE(h.windows.isOpen(update))` can fail for two quite different reasons: the watch never asked the prompt to close, or it asked a different window. The present output is the expression with true where false was expected, which fits both. The fixture will therefore get its own `isOpen`, which returns a `::testing::AssertionResult` whose message names the window handle, its state and the close requests in the log.

Suppose the prompt has handle 3 and is still open after its tick. Today the output says that the value is true and should be false. Afterwards it will also say that window 3 is open, and it will end with the requests: an empty list if the watch sent none, or "close 2" if it asked window 2 instead. The first points at the title match or at a tick that did not happen, the second at the choice of the pop-up.

The message has to be filled in for both outcomes, because the helper serves `EXPECT_TRUE` for windows that must survive and `EXPECT_FALSE` for the prompt that must go. Google Test prints the message of an `AssertionResult` in either direction, so attaching the text only to the failure value would leave the closed check as silent as before. The requests come from `startingWith("close ")`, which is the same prefix that the refusing-prompt test uses to build its expected `request`. Printing the whole log would be noisier, since `CallLog` is shared with the fake players and probably holds their start-up calls too.

The two captions around the closing of the prompt deserve a message as well. On the tick that closes "AutoUpdate" the status line must still show that title, and only the next tick may show "Connect". A watch that reads the title after sending the request would probably show "Connect" one tick early, and the two strings alone do not say why that is wrong. At the moment a source comment explains it. I will move that explanation into the messages of the two checks, so that it is stated once and appears in the output where it is needed.

The test without an active window has two weak reports. `EXPECT_TRUE(h.log.calls().empty())` hides the one thing worth knowing, namely which call was made. The `IsEmpty` matcher accepts exactly the same logs and prints the contents when there are any. The blank check compares `find_first_not_of(' ')` with `std::string::npos`, so a caption of " Contacting" is reported as position 1 against a very large number. I will keep that comparison, because it allows both an empty caption and one padded with spaces, and add the caption in quotes to its message.

I leave some checks alone. The `ElementsAre` check on three identical requests already prints the actual calls when it fails. The caption check for "Connect" while that pop-up is the newest one already shows both strings, and the tick before it leaves little room for doubt.

No new test is needed, since this concerns only what a failing check prints, and every condition stays equivalent to the present one. The new code relies on the public declarations of the fakes and on Google Test and gMock, which the file already includes. The one extra name it has to bring in is `IsEmpty`. The fixture's `isOpen` can be `const`, because both `FakeWindowFunctions::isOpen` and `CallLog::startingWith` are declared `const`, so asking for a diagnosis cannot disturb the windows or the log under test.

@@ -7,6 +7,7 @@
 #include "playback/PopupWatch.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace zelvo::test {
 namespace {
@@ -20,20 +21,22 @@
   struct Case {
     std::string title;
     bool dismissed;
+    std::string why;  // the rule the case stands for, shown when it fails
   } cases[] = {
-      {"Contacting server...", true},
-      {"AUTOUPDATE available", true},
-      {"Please CONTACT us", true},
-      {"Enter User Name and Password", true},
-      {"username and password", false},
-      {"User Name andPassword", false},
-      {"Connect", false},
-      {"Zelvo ver 3.5", false},
-      {"联系 contact 我们", true},
-      {"", false},
+      {"Contacting server...", true, "'contact' may begin a longer word"},
+      {"AUTOUPDATE available", true, "'autoupdate' matches in capitals"},
+      {"Please CONTACT us", true, "'contact' matches in capitals"},
+      {"Enter User Name and Password", true, "'user name and password' matches in mixed case"},
+      {"username and password", false, "the space in 'user name' is needed"},
+      {"User Name andPassword", false, "the space before 'password' is needed"},
+      {"Connect", false, "'connect' is none of the phrases"},
+      {"Zelvo ver 3.5", false, "the main window's title holds none of the phrases"},
+      {"联系 contact 我们", true, "'contact' matches between Chinese words"},
+      {"", false, "a title without any of the phrases is left alone"},
   };
   for (const auto& test : cases)
-    EXPECT_EQ(isDismissedTitle(test.title), test.dismissed) << test.title;
+    EXPECT_EQ(isDismissedTitle(test.title), test.dismissed)
+        << "title '" << test.title << "': " << test.why;
 }
 
 class PopupWatchTest : public ::testing::Test {
@@ -42,6 +45,15 @@
     h.window->StartUp();
     main = h.windows.open("Zelvo ver 3.5");
     h.windows.active = main;
+  }
+  // Whether the window is open, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check names the
+  // window and shows the close requests in the log.
+  ::testing::AssertionResult isOpen(WindowHandle window) const {
+    const bool open = h.windows.isOpen(window);
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "window " << window << " is " << (open ? "open" : "closed")
+           << ", close requests in the log: "
+           << ::testing::PrintToString(h.log.startingWith("close "));
   }
   WindowHarness h;
   WindowHandle main = 0;
@@ -52,16 +64,16 @@
   EXPECT_EQ(h.c.l.caption(), "Zelvo ver 3.5");
   const WindowHandle connect = h.windows.open("Connect", main);
   h.loop.advance(50);
-  EXPECT_TRUE(h.windows.isOpen(connect));
+  EXPECT_TRUE(isOpen(connect));
   EXPECT_EQ(h.c.l.caption(), "Connect");
   const WindowHandle update = h.windows.open("AutoUpdate", main);
   h.loop.advance(50);
-  EXPECT_FALSE(h.windows.isOpen(update));
-  EXPECT_EQ(h.c.l.caption(), "AutoUpdate");
-  // The closed prompt's title stays for the tick that closed it; only the next tick reads the
-  // pop-up under it.
+  EXPECT_FALSE(isOpen(update));
+  EXPECT_EQ(h.c.l.caption(), "AutoUpdate")
+      << "the closed prompt's title stays for the tick that closed it";
   h.loop.advance(50);
-  EXPECT_EQ(h.c.l.caption(), "Connect");  // the pop-up active before it
+  EXPECT_EQ(h.c.l.caption(), "Connect")
+      << "the tick after the close shows the pop-up that was active before the prompt";
 }
 
 TEST_F(PopupWatchTest, APromptThatRefusesToCloseIsAskedAgainEveryTick) {
@@ -72,7 +84,7 @@
   h.loop.advance(150);
   const std::string request = "close " + std::to_string(login);
   EXPECT_THAT(h.log.calls(), ElementsAre(request, request, request));
-  EXPECT_TRUE(h.windows.isOpen(login));
+  EXPECT_TRUE(isOpen(login));
 }
 
 TEST_F(PopupWatchTest, WithNoActiveWindowNothingIsClosedAndTheStatusLineIsBlank) {
@@ -80,9 +92,10 @@
   h.windows.active = 0;
   h.log.clear();
   h.loop.advance(50);
-  EXPECT_TRUE(h.log.calls().empty());
+  EXPECT_THAT(h.log.calls(), IsEmpty());
   // The caption may be padded, so blank means it holds nothing but spaces.
-  EXPECT_EQ(h.c.l.caption().find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(h.c.l.caption().find_first_not_of(' '), std::string::npos)
+      << "the status line shows '" << h.c.l.caption() << "'";
 }
 
 }  // namespace
